The highlight-line tests cover lists that only grow, apart from one insertion at the front and one full copy. Nothing checks what happens to the chosen rule when a rule is deleted, when the list is cleared, when a new rule goes in front of or behind the others, or when one rule is overwritten by another. A switch of case sensitivity after a search is not covered either. Please extend the tests to these cases, including out-of-range positions, because users edit such lists and a stale rule would colour the wrong lines.

The rule list has more editing operations than the tests exercise. The collection offers `Insert`, `Delete`, `Clear` and `SetItems`, and `FindMatch` goes from the last item to the first, so the position of a rule is part of its meaning. Any edit that moves, removes or overwrites an item can therefore change the colour of a line. I want the tests to check the winner after such edits as well as the contents of the list.

The insertion test shows the gap on a small scale. It reads indexes 0, 1 and 3 after the insertion and never looks at index 2, so a wrong item there would pass. It also refuses `Insert(6)` on a list of four, although the first invalid insertion index is 5. An implementation that wrongly accepted index 5 would get through today.

To see the whole order I add a small helper, `PatternList`, which puts each pattern in brackets and joins them. For the list after `Insert(0)` the present lines confirm an empty pattern at 0, "a" at 1 and "c" at 3. The new expectation is the single string `[][a][b][c]`, which fixes all four positions at once. The brackets matter because an item without a pattern would disappear in a plain join, whereas here it shows as `[]`.

I considered comparing a list of strings instead of one joined string. A joined `QString` is the simpler choice, since the tests already compare `QString` values with `EXPECT_EQ` and no further header is needed. The three separate pattern checks can then go, because the string implies each of them and adds the missing index.

I put that comparison after the refused calls in the insertion test. There it proves two things: the three old items moved up in order, and the failed `Insert(5)`, `Insert(6)` and `Insert(-1)` left nothing behind. The bounds for `Items` and `Insert` differ by one, so a short comment says that an item may go in at `Count`, which is 4 at that point.

The second helper is `WinningBackground`. The loop over the test cases already asks `FindMatch`, takes the background of the result and falls back to `clNone` for a null pointer. Many of the new checks need the same three steps, so I move them into a function and let the loop call it. The loop keeps its comparison and its message. The helper cannot tell a missing match from a rule whose background is `clNone`, so the rules in the new tests all get a real colour.

A compiled expression is kept until the pattern or the options change, and this is where a stale result could hide. After the loop has searched, I switch `hlIgnoreCase` on for `caseRule` and ask again about "note: fatal". Before the switch, that text belongs to the "fatal" rule with `clMaroon`, and afterwards it must give `clYellow`. If `SetOption` kept the old expression, the answer would still be `clMaroon`.

The pattern change at the end of that test has a similar weakness. Today it only checks that `caseRule` is found for "nothing", which says that the new pattern works but not that the old one has stopped working. I add "Note: fatal" as a second question. With the pattern now "nothing", `caseRule` no longer fits it, so the line must fall back to `clMaroon`.

For deletion I use three rules that overlap on purpose: "disk" in `clRed`, "disk full" in `clMaroon` and "full" in `clYellow`. The text "disk full" fits all three and first gets `clYellow` from the last one. After `Delete(2)` it must get `clMaroon`. After `Delete(0)` only the middle rule is left, so the text "disk" alone gets `clNone`, and after `Clear` even "disk full" gets `clNone`.

The same test covers the index errors of `Delete`. With three items, index 3 is the first one that is too large, and -1 is below the range. Both must raise `EListError`, and the pattern string afterwards must still name all three rules. I also compare the address of the remaining item with the reference taken when it was added. The items are held through `unique_ptr`, so moving from index 1 to index 0 should not create a new object, and code that holds such a reference depends on that.

Insertion needs its own test for precedence, because a new rule at the front and one at the back behave in opposite ways. With "error" in `clRed`, a "disk" rule inserted at 0 must lose "disk error" and win "disk full" with `clYellow`. A second "disk" rule inserted at index 2, which equals `Count` at that moment, must then take "disk error" with `clLime`. That also exercises the upper valid index of `Insert`. I set the pattern before any search, so the test makes no claim about what an item with an empty pattern matches.

In the copying test, the target's rule has been searched with "xx" by the time I reach the new checks. I change the source rule to "y+" and expect the target to hold `[x+]` still, which shows that the copy is independent. The check comes after the existing store of an item onto itself, so it also proves that this operation keeps the pattern, where today it only has to avoid an exception.

After that I store the changed source rule into index 0. The header says that `SetItems` copies into the existing item, so the address must stay the same. The expression for "x+" has already been compiled, which makes this a good place to look for stale state: "yy" must now give `clAqua`, and "xx" must give `clNone`. Index 1 does not exist in a list of one, so storing there must raise `EListError`. I change the pattern of the source rule instead of clearing the source, because that same rule is still needed for the `EConvertError` check that follows.

The defaults test gets the way back as well: after `Clear` the count is 0 and `IsItemsStored` is false again, so a settings file would not keep an emptied list. I leave `hlMultiline` matching alone, because the declarations do not say exactly how that option affects an expression, and a check on it would be a guess. The opening comment needs one word more, since the tests now cover editing too. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of pattern rules from which one is picked for a line of text, and the defaults,
- * indexed access and copying of those rules. The tests fill Items() directly or through AddRule
+ * indexed access, editing and copying of those rules. The tests fill Items() directly or through AddRule
  * and then ask FindMatch, which gives a pointer to the winning item or null. Matching works only
  * on an active object, so a test that expects a match calls SetActive(true) first or copies from
  * an active source.
@@ -20,6 +20,22 @@
     item.SetPattern(APattern);
     item.SetBackground(ABackground);
     return item;
+}
+
+// The patterns in list order, each in brackets, so that an item without a pattern shows as "[]".
+QString PatternList(const TWrenpadHighlightLineItems &AItems)
+{
+    QString result;
+    for (int i = 0; i < AItems.Count(); ++i)
+        result += QLatin1Char('[') + AItems.Items(i).Pattern() + QLatin1Char(']');
+    return result;
+}
+
+// The background of the rule that wins for AText; clNone when no rule applies.
+TColor WinningBackground(const TWrenpadHighlightLine &ALine, const char *AText)
+{
+    const TWrenpadHighlightLineItem *match = ALine.FindMatch(QString::fromLatin1(AText));
+    return match ? match->Background() : clNone;
 }
 
 } // namespace
@@ -41,6 +57,9 @@
     EXPECT_EQ(item.DisplayName(), QStringLiteral("(unnamed)"));
     item.SetPattern(QStringLiteral("^TODO"));
     EXPECT_EQ(item.DisplayName(), QStringLiteral("^TODO"));
+    line.Items().Clear();
+    EXPECT_EQ(line.Items().Count(), 0);
+    EXPECT_FALSE(line.IsItemsStored());
 }
 
 TEST(WrenpadHighlightLineTest, InsertPutsADefaultItemBeforeTheOthers)
@@ -52,12 +71,14 @@
     TWrenpadHighlightLineItem &inserted = items.Insert(0);
     EXPECT_EQ(&inserted, &items.Items(0));
     ASSERT_EQ(items.Count(), 4);
-    EXPECT_TRUE(items.Items(0).Pattern().isEmpty());
-    EXPECT_EQ(items.Items(1).Pattern(), QStringLiteral("a"));
-    EXPECT_EQ(items.Items(3).Pattern(), QStringLiteral("c"));
     EXPECT_THROW(items.Items(4), EListError);
+    // An item may go in at Count, which is 4, but not behind it.
+    EXPECT_THROW(items.Insert(5), EListError);
     EXPECT_THROW(items.Insert(6), EListError);
+    EXPECT_THROW(items.Insert(-1), EListError);
     EXPECT_THROW(items.Items(-1), EListError);
+    // The refused calls have left nothing behind.
+    EXPECT_EQ(PatternList(items), QStringLiteral("[][a][b][c]"));
 }
 
 TEST(WrenpadHighlightLineTest, LastMatchingRuleWinsWithinTheMatchedLength)
@@ -82,10 +103,11 @@
     };
     // "fatal error" fits the first two rules and gets clMaroon from the later one. The text
     // "([unclosed" shows that an invalid pattern is not taken literally either.
-    for (const auto &c : cases) {
-        const TWrenpadHighlightLineItem *match = line.FindMatch(QString::fromLatin1(c.Text));
-        EXPECT_EQ(match ? match->Background() : clNone, c.Background) << c.Text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(WinningBackground(line, c.Text), c.Background) << c.Text;
+    // Changed options count after a search too: "note: fatal" went to clMaroon above.
+    caseRule.SetOption(TWrenpadHighlightLineItemOption::hlIgnoreCase, true);
+    EXPECT_EQ(WinningBackground(line, "note: fatal"), clYellow);
     // Only the first 5 characters are searched: "error" just fits at the start, but after "12345"
     // it begins too late. The longer line itself is not refused.
     line.SetMaxLineLength(5);
@@ -97,6 +119,48 @@
     caseRule.SetPattern(QStringLiteral("nothing"));
     const TWrenpadHighlightLineItem *match = line.FindMatch(QStringLiteral("nothing"));
     EXPECT_EQ(match, &caseRule);
+    EXPECT_EQ(WinningBackground(line, "Note: fatal"), clMaroon) << "the old pattern is gone";
+}
+
+TEST(WrenpadHighlightLineTest, DeletingARuleLeavesItsLinesToTheOthers)
+{
+    TWrenpadHighlightLine line;
+    line.SetActive(true);
+    AddRule(line, QStringLiteral("disk"), clRed);
+    TWrenpadHighlightLineItem &middle = AddRule(line, QStringLiteral("disk full"), clMaroon);
+    AddRule(line, QStringLiteral("full"), clYellow);
+    EXPECT_EQ(WinningBackground(line, "disk full"), clYellow);
+    // A refused index takes no rule away.
+    EXPECT_THROW(line.Items().Delete(3), EListError);
+    EXPECT_THROW(line.Items().Delete(-1), EListError);
+    EXPECT_EQ(PatternList(line.Items()), QStringLiteral("[disk][disk full][full]"));
+
+    line.Items().Delete(2);
+    EXPECT_EQ(WinningBackground(line, "disk full"), clMaroon);
+    // The remaining rule moves to index 0 but stays the same object.
+    line.Items().Delete(0);
+    ASSERT_EQ(line.Items().Count(), 1);
+    EXPECT_EQ(&line.GetItem(0), &middle);
+    EXPECT_EQ(WinningBackground(line, "disk"), clNone);
+    line.Items().Clear();
+    EXPECT_EQ(WinningBackground(line, "disk full"), clNone);
+}
+
+TEST(WrenpadHighlightLineTest, PositionOfAnInsertedRuleDecidesWhetherItWins)
+{
+    TWrenpadHighlightLine line;
+    line.SetActive(true);
+    AddRule(line, QStringLiteral("error"), clRed);
+    TWrenpadHighlightLineItem &front = line.Items().Insert(0);
+    front.SetPattern(QStringLiteral("disk"));
+    front.SetBackground(clYellow);
+    // In front of "error" it gets only the lines that "error" leaves.
+    EXPECT_EQ(WinningBackground(line, "disk error"), clRed);
+    EXPECT_EQ(WinningBackground(line, "disk full"), clYellow);
+    TWrenpadHighlightLineItem &back = line.Items().Insert(2);
+    back.SetPattern(QStringLiteral("disk"));
+    back.SetBackground(clLime);
+    EXPECT_EQ(WinningBackground(line, "disk error"), clLime);
 }
 
 TEST(WrenpadHighlightLineTest, AssignCopiesRulesButNotTheImportedMark)
@@ -126,7 +190,16 @@
     EXPECT_FALSE(copy.Imported);
     EXPECT_NE(target.FindMatch(QStringLiteral("xx")), nullptr);
 
+    // The copy is a rule of its own: a change in the source does not reach it.
+    rule.SetPattern(QStringLiteral("y+"));
     // Storing an item onto itself must not throw.
     target.Items().SetItems(0, target.GetItem(0));
+    EXPECT_EQ(PatternList(target.Items()), QStringLiteral("[x+]"));
+    // Storing another rule fills the existing item, and the next search goes by the new pattern.
+    target.Items().SetItems(0, rule);
+    EXPECT_EQ(&target.GetItem(0), &copy);
+    EXPECT_EQ(WinningBackground(target, "yy"), clAqua);
+    EXPECT_EQ(WinningBackground(target, "xx"), clNone);
+    EXPECT_THROW(target.Items().SetItems(1, rule), EListError);
     EXPECT_THROW(target.Assign(rule), EConvertError);
 }
